The initials editor tests in the prompts suite each spell out the editor's screen position as bare numbers and repeat the same steps to type keys and read the answer. The key filter test repeats one push-and-compare pair four times. This hides what differs between the cases. Please state the editor's position and the repeated steps once, and let the key filter cases read as a list. Keep every existing check. Also make the test of the block shown at once fail if the editor returns without a key, and have each key filter case drop an extended key first.

The initials editor tests all do the same few things: they push the keys they need, if any, call `EnterInitials` for some player, and look at one stretch of the screen. Today each test writes these steps out by hand. The position appears as the pairs 15 and 50, 14 and 50, and 17 and 50, and only one comment, inside the first editor test, explains that the row is 13 plus the player's number. Someone who reads the test with player 4 has to find that comment, or work the rule out again, to see why it looks at row 17.

The fixture is the natural home for this knowledge, because it already owns `backend`, `con` and `screen()`. I put the position there as `EditorRow(player)` and `kEditorColumn`, with the rule in a comment beside them. `ExpectEditorShows(player, utf8)` then passes both on to `ExpectText`. A test that says player 4 shows "J-1 " no longer has to mention a row at all. If the editor's place on the screen ever moves, one spot in the tests follows it.

The expected row should not come from the program. `EditorRow` is a plain sum written in the test, so it stays an independent statement of where the editor belongs. For player 2 it gives 15, for player 1 it gives 14 and for player 4 it gives 17, which are exactly the numbers in the present checks. Nothing is looked for in a different cell than before.

The second repeated step is typing a complete answer. `InitialsTyped(player, keys)` pushes the keys and returns what `EnterInitials` returns. In the first test, the three calls that push "abc", "d" and "\r" become the single string "abcd\r". `HeadlessBackend` treats every character as one key that is available at once, so the editor receives the same five keys in the same order. It still has to return "ABC", show "ABC " in its field and leave exactly one entry in `backend.beeps`.

The third repeated step is the check that the editor goes on waiting. Two tests wrap `EnterInitials` in `ReturnsBeforeTheKeysRunOut`, which is true when the call returns and false when it asks for a key beyond the script. I turn this into `EditorKeepsWaiting(player)`, which negates that result, so the assertion reads as the behaviour that is wanted. The helper pushes no keys itself. The test of ignored keys mixes plain characters with `kUpKey` and `kUnknownKey`, and those extended keys cannot go through one plain character string, so that test keeps its own pushes.

Writing that helper exposes a real gap. `InitialsEditorShowsTheBlockAtOnce` calls `ReturnsBeforeTheKeysRunOut` and throws the result away. Suppose the editor drew its block at row 15, column 50 and then returned an empty string without reading a key. The present test would find "█" in that cell and pass. With `ASSERT_TRUE(EditorKeepsWaiting(2))` in front, the same fault stops the test with "returned without a key". With the program as it stands the script is empty, so the editor's first wait throws `ScriptExhausted`, the helper returns true, and the check of the block runs as before.

The key filter test has a different shape, so the editor helpers do not suit it. It has four answers, and each one depends on the keys typed, the accepted keys and the `keep_case` flag. I considered a fixture function that pushes keys and calls `GetKeyFrom`, but it would have a single user and three loosely related arguments. A local `Case` table with named fields shows the cases side by side, and one loop holds the only pushes and the only comparison. Each failure also prints the keys of its case, because four cases now share one line number.

All four inputs keep their expected answers. For example, "cC" against "CQR" with `keep_case` set must still give "C", since the lower-case letter is not in the list and is passed over. The letter "c" against "CQR\x1b" without the flag must give "C" through upper-casing. The note that Esc is returned like any other key when the list names it stays beside its case, and the `keep_case` case gets a short comment, since its point is easy to miss.

At present, `kUpKey` is pushed once, so only the list "12345BQRS" is shown to drop an extended key. In the loop I push it before the keys of every case. This avoids a special step for the first case and covers the lists with Esc and the `keep_case` path as well. `GetKeyFrom` is documented to wait for a key found in the accepted list, and the Up key, code 0 with a scan code, is in none of them. The first case therefore still sees Up, x and b and answers "B", while the last one now sees Up, c and C and answers "C".

The order of the cases matters a little, because they share one console. Each case ends with the key that answers it, so nothing is left over for the next one when the filter works. If one answer is wrong, a leftover key may disturb the cases after it, but that is already so with the present sequence of calls. A fresh console for every case would remove the effect, yet it would step outside the fixture for little gain.

I leave the colour check as a direct call to `ExpectColours`, with `EditorRow(2)` and `kEditorColumn` as its position. Only one editor test looks at colours, so a wrapper would save nothing and would hide that light magenta on blue is what it expects. Failures in the field are still reported by `ExpectText` with the row and column, so going through `ExpectEditorShows` loses no information about the cell in question.

The helpers need no new include. `std::string` and `std::string_view` both come with `console/prompts.hpp`, whose own signatures use them. Everything added lives in the fixture or inside one test, so no other part of the program is affected. What should hold afterwards is simple: the same answers, cells, colours and beeps are checked, the editor must be seen waiting before its first key, and an extended key is dropped under each of the accepted lists.

@@ -23,23 +23,35 @@
     const Screen& screen() const { return con.GetScreen(); }
     // The editor test expects its initials in these colours, light magenta on blue.
     PromptsTest() { con.SetColour(13, 1); }
+
+    // The field of the initials editor: its row is 13 plus the player's number.
+    static constexpr int kEditorColumn = 50;
+    static constexpr int EditorRow(int player) { return 13 + player; }
+    void ExpectEditorShows(int player, std::string_view utf8) const {
+        ExpectText(screen(), EditorRow(player), kEditorColumn, utf8);
+    }
+    // What the player's editor returns when these keys are typed.
+    std::string InitialsTyped(int player, std::string_view keys) {
+        backend.PushKeys(keys);
+        return EnterInitials(con, player);
+    }
+    // Whether the player's editor still waits for a key after reading all those pushed before.
+    bool EditorKeepsWaiting(int player) {
+        return !testing::ReturnsBeforeTheKeysRunOut([&] { EnterInitials(con, player); });
+    }
 };
 
 TEST_F(PromptsTest, InitialsEditorTypesUpperCaseAndBeepsOnAFourthCharacter) {
-    backend.PushKeys("abc");
-    backend.PushKeys("d");
-    backend.PushKeys("\r");
-    EXPECT_EQ(EnterInitials(con, 2), "ABC");
-    // The row is 13 plus the player's number. The blank behind the C shows that the block is gone
-    // after Enter.
-    ExpectText(screen(), 15, 50, "ABC ");
-    ExpectColours(screen(), 15, 50, kLightMagenta, kBlue, 3);
+    EXPECT_EQ(InitialsTyped(2, "abcd\r"), "ABC");
+    // The blank behind the C shows that the block is gone after Enter.
+    ExpectEditorShows(2, "ABC ");
+    ExpectColours(screen(), EditorRow(2), kEditorColumn, kLightMagenta, kBlue, 3);
     EXPECT_EQ(backend.beeps.size(), 1u);
 }
 
 TEST_F(PromptsTest, InitialsEditorShowsTheBlockAtOnce) {
-    testing::ReturnsBeforeTheKeysRunOut([&] { EnterInitials(con, 2); });
-    ExpectText(screen(), 15, 50, "█");
+    ASSERT_TRUE(EditorKeepsWaiting(2)) << "returned without a key";
+    ExpectEditorShows(2, "█");
 }
 
 TEST_F(PromptsTest, InitialsEditorIgnoresEmptyEnterBackspaceAndNonPrintables) {
@@ -50,32 +62,36 @@
     // Backspace takes the x away again, so the field ends up empty with just the block in its
     // first place.
     backend.PushKeys("x\b");
-    ASSERT_FALSE(testing::ReturnsBeforeTheKeysRunOut([&] { EnterInitials(con, 1); }))
-        << "returned without initials";
-    ExpectText(screen(), 14, 50, "█ ");
+    ASSERT_TRUE(EditorKeepsWaiting(1)) << "returned without initials";
+    ExpectEditorShows(1, "█ ");
     EXPECT_TRUE(backend.beeps.empty());
 }
 
 TEST_F(PromptsTest, InitialsEditorAcceptsASpaceAndKeepsSymbols) {
-    backend.PushKeys(" \r");
     // A space counts as a character typed, so Enter accepts it and it comes back untrimmed.
-    EXPECT_EQ(EnterInitials(con, 1), " ");
-    backend.PushKeys("j-1\r");
-    EXPECT_EQ(EnterInitials(con, 4), "J-1");
-    ExpectText(screen(), 17, 50, "J-1 ");
+    EXPECT_EQ(InitialsTyped(1, " \r"), " ");
+    EXPECT_EQ(InitialsTyped(4, "j-1\r"), "J-1");
+    ExpectEditorShows(4, "J-1 ");
 }
 
 TEST_F(PromptsTest, GetKeyFromUpperCasesAndDropsOthers) {
-    backend.PushKey(kUpKey);
-    backend.PushKeys("xb");
-    EXPECT_EQ(GetKeyFrom(con, "12345BQRS", false), "B");
-    backend.PushKeys("\x1b");
-    // Esc is returned like any other key when the list names it.
-    EXPECT_EQ(GetKeyFrom(con, "CQR\x1b", false), "\x1b");
-    backend.PushKeys("c");
-    EXPECT_EQ(GetKeyFrom(con, "CQR\x1b", false), "C");
-    backend.PushKeys("cC");
-    EXPECT_EQ(GetKeyFrom(con, "CQR", true), "C");
+    struct Case {
+        const char* keys;
+        const char* allowed;
+        bool keep_case;
+        const char* expected;
+    } cases[] = {{"xb", "12345BQRS", false, "B"},
+                 // Esc is returned like any other key when the list names it.
+                 {"\x1b", "CQR\x1b", false, "\x1b"},
+                 {"c", "CQR\x1b", false, "C"},
+                 // The case is kept, so the c is not in the list and is passed over.
+                 {"cC", "CQR", true, "C"}};
+    for (const Case& c : cases) {
+        // An extended key comes before the keys of each case; no list names it.
+        backend.PushKey(kUpKey);
+        backend.PushKeys(c.keys);
+        EXPECT_EQ(GetKeyFrom(con, c.allowed, c.keep_case), c.expected) << c.keys;
+    }
 }
 
 TEST_F(PromptsTest, GetYesNo) {
